The alias and EXTRACT tests cover only one side of each optional keyword. The shared x (a, b) test clause always has AS, so a clause with column aliases but no AS is never checked. The KEY name list is checked only without AS, and the EXTRACT walk only where the script has no FROM. Let the shared test clause be built without AS too, and add checks for column aliases without AS, for the KEY list with AS, and for a FROM written in the script. Existing checks must stay as they are.

`ColumnAliasScript` is a fixture with one shape. Its script text is fixed at `AS x ( a , b )`, and its constructor always sets `clause.WithAs` to true and points `clause.AsToken` at the written `AS`. SQL makes that keyword optional before a table alias, so `x (a, b)` is just as ordinary an input, and the fixture cannot produce it. A mistake that shows only when column aliases occur without AS, such as a stray leading blank in the pretty text, would go unnoticed.

The same one-sidedness appears in two other places. The KEY list test expects `x(KEY k1,k2)` from a clause whose `WithAs` is never set, so nothing checks that AS and the keyword list work together. The EXTRACT test has a script without the word, and expects the lower-case `from` that the node supplies itself. The case where the script does contain FROM, and its own token should be walked, is not exercised.

The simplest route for the fixture would be to leave it alone and have a test set `s.clause.WithAs = false` after construction. I don't want that, because the script would still contain `AS` and `AsToken` would still point at it. That is a clause whose flag contradicts its text, not what a grammar would record for `x (a, b)`. A constructor parameter that picks both the text and the two AS members keeps the fixture honest. Duplicating the struct for the second form would repeat the parentheses, the separator and the list wiring for no benefit.

So the constructor takes `withAs`, defaulting to true, and `ColumnAliasScript s;` keeps giving the clause it gives today. With false, the script is `x ( a , b )` and neither `WithAs` nor `AsToken` is touched. The clause then stays as its own constructor left it: the flag is false and the token is the node's own "as". Skipping `script.find(u"AS")` matters as well, since there is no such token to find. `script` has to be initialised in the constructor's initialiser list instead of at its declaration, but it remains the first member, so the destruction order that the struct relies on does not change.

For the form without AS, the present fixture can only give `AS x(a,b)` as pretty text. Built with `ColumnAliasScript s(false)`, the clause should give `x(a,b)`, a walk of x, (, a, the comma, b and ), and XML that opens with `withas="false"` and then has the same five token elements. The reported alias from `GetAliastext` should be `x (a,b)`, because that form leaves AS out by definition.

The same test can then set `WithAs` to true without giving a token. The neighbouring test already shows that a bare name becomes `as x` this way, so the column alias form should become `as x(a,b)`, while the reported alias stays `x (a,b)`. I do the same at the end of the KEY list test: the pretty text goes from `x(KEY k1,k2)` to `as x(KEY k1,k2)`, and the reported alias keeps its blank before the parenthesis and has no AS. Setting the flag after the existing walk check leaves that check undisturbed.

For EXTRACT, the input `YEAR d` walks as YEAR, from, d. The new input is `YEAR FROM d`, with `extract.FromToken` set to the script's own token, and it should walk as YEAR, FROM, d. The capitals are what make the check meaningful: if the node walked its own token anyway, the result would be lower-case `from` and the test would fail. Blanks count as tokens, so the source name moves from index 2 to index 4. A separate test is clearer than reusing the first one's nodes, because the positions differ.

These expectations rest on the documented contract: `AsToken` and `FromToken` hold the node's own token unless it is replaced, and AS is written when `WithAs` is set. Production code is not involved. I leave the walk of the clause's own "as" unasserted and pin the stand-in through the pretty text, which is where its spelling reaches a user.

@@ -17,14 +17,19 @@
 struct ColumnAliasScript {
     // The members die in reverse order, so the clause goes first, then the list it points to, then
     // the tokens both refer to. Keep this order when adding members.
-    Script script{u"AS x ( a , b )"};
+    Script script;
     TKx_List columns;
     TKx_AliasClause clause;
-    ColumnAliasScript() {
+    /// withAs: whether the script has AS before the name. Without it the clause keeps the flag
+    /// and the "as" token it was created with.
+    explicit ColumnAliasScript(bool withAs = true)
+        : script(withAs ? u"AS x ( a , b )" : u"x ( a , b )") {
         // The flag and the token are separate facts: the flag decides whether AS appears, the
         // token supplies the written spelling, here in capitals.
-        clause.WithAs = true;
-        clause.AsToken = script.find(u"AS");
+        if (withAs) {
+            clause.WithAs = true;
+            clause.AsToken = script.find(u"AS");
+        }
         clause.AliasNameToken = script.find(u"x");
         clause.AliasLeftParen = script.find(u"(");
         clause.AliasRightParen = script.find(u")");
@@ -71,6 +76,28 @@
     // With AS and no written keyword, the clause's own "as" stands in.
     clause.WithAs = true;
     EXPECT_EQ(ToUtf8(clause.GetAsPrettyText()), "as x");
+}
+
+TEST_F(AliasClause, ColumnAliasesWithoutAsInTheTextForms) {
+    ColumnAliasScript s(false);
+    // The reported alias has no AS in any case; here the pretty text and the walk start with the
+    // name as well.
+    EXPECT_EQ(ToUtf8(s.clause.GetAliastext()), "x (a,b)");
+    EXPECT_EQ(ToUtf8(s.clause.GetAsPrettyText()), "x(a,b)");
+    RecordingVisitor visitor;
+    s.clause.Iterate(&visitor);
+    EXPECT_EQ(visitor.tokens(), (std::vector<std::string>{"x", "(", "a", ",", "b", ")"}));
+    EXPECT_EQ(ToUtf8(s.clause.GetAsXmlText()),
+              "<aliasclause withas=\"false\">"
+              "<sourcetoken toketype=\"\" dbobjtype=\"unknown\">x</sourcetoken>"
+              "<sourcetoken toketype=\"\" dbobjtype=\"unknown\">(</sourcetoken>"
+              "<sourcetoken toketype=\"\" dbobjtype=\"unknown\">a</sourcetoken>"
+              "<sourcetoken toketype=\"\" dbobjtype=\"unknown\">b</sourcetoken>"
+              "<sourcetoken toketype=\"\" dbobjtype=\"unknown\">)</sourcetoken></aliasclause>");
+    // The flag alone brings in the clause's own "as", and only in the pretty text.
+    s.clause.WithAs = true;
+    EXPECT_EQ(ToUtf8(s.clause.GetAsPrettyText()), "as x(a,b)");
+    EXPECT_EQ(ToUtf8(s.clause.GetAliastext()), "x (a,b)");
 }
 
 TEST_F(AliasClause, DottedAliasJoinsItsPartsWithADot) {
@@ -141,6 +168,10 @@
     RecordingVisitor visitor;
     clause.Iterate(&visitor);
     EXPECT_EQ(visitor.tokens(), (std::vector<std::string>{"x", "(", "KEY", "k1", ",", "k2", ")"}));
+    // AS goes before the name and leaves the keyword list as it was.
+    clause.WithAs = true;
+    EXPECT_EQ(ToUtf8(clause.GetAsPrettyText()), "as x(KEY k1,k2)");
+    EXPECT_EQ(ToUtf8(clause.GetAliastext()), "x (KEY k1,k2)");
 }
 
 using AttrList = TextOptionsTest;
@@ -257,4 +288,17 @@
     EXPECT_EQ(extract.NodeTag, T_ExtractList);
 }
 
+TEST(ExtractList, WalksTheWrittenFrom) {
+    Script script(u"YEAR FROM d");
+    TKx_ExtractList extract;
+    // Blanks count as tokens, so FROM stands at 2 and d at 4.
+    extract.ExtractField = buildName(script, &extract, 0, 0);
+    extract.FromToken = script.find(u"FROM");
+    extract.ExtractSource = buildName(script, &extract, 4, 4);
+    RecordingVisitor visitor;
+    extract.Iterate(&visitor);
+    // The capitals show that the script's token is walked and not the node's own "from".
+    EXPECT_EQ(visitor.tokens(), (std::vector<std::string>{"YEAR", "FROM", "d"}));
+}
+
 }  // namespace
